The peak memory benchmark only measures an export and an import running together. When the peak grows, nobody can tell which side grew. Its printed bounds assume one decode per processor on each side, although each side gets only two photos, so on a large machine they are far too generous. The exit status is 0 whatever the peak was. Measure the export alone, the import alone and both together, with no run's memory counting in another's peak. Print bounds that match the photos decoded, and exit with 1 when a peak exceeds its budget or any step fails.

The benchmark starts an exporter thread, calls `load_images` on the main thread, joins, and prints one peak resident size with two bounds beside it. That single number covers the canvas, the pictures kept aside, the render decodes and the import decodes at once. If it rises, the output gives no hint whether the export or the import is responsible, so I want each side measured alone as well as together.

The peak comes from `peak_resident_kib`, which reads a high-water mark for the process. It never goes down, so running the export and then the import in one process would give the second measurement at least the peak of the first. Separate measurements therefore need separate processes.

The program already has that mechanism: `make_photos` forks so that making the photos stays out of the measured peak. I generalise this into `succeeds_in_child`, which takes the work as a function, runs it in a child and reports whether the child exited normally with status 0. `make_photos` becomes its first user and the three measurements become the others.

Moving the fork also settles a small gap. Today, when `fork` returns -1, the parent passes -1 to `waitpid`. With no child to wait for, that call fails and leaves `status` at 0, and 0 reads as a normal exit with status 0. A photo step that never ran would count as done. The helper returns false for a negative pid and also requires `waitpid` to return the child it was asked about.

The children end with `std::_Exit`, which does not flush stdio. The photo step already flushes after each of its messages, but the report of a measurement is many `printf` calls, and they would be lost whenever stdout is a pipe. So the helper flushes stdout in the child just before it exits. The parent itself prints only to stderr, so the child inherits no buffered text that could appear twice.

It matters that the parent never starts libvips. Today `run` calls `ensure_vips_started` itself once the photos exist. Forking after that would copy a process whose library may already own threads and locks, and that is fragile. I move the call into `measure`, so each child starts libvips for itself, and the baseline it prints is that of a fresh process.

The second problem is the bound. `workers` is multiplied into both the render and the import term, and the budget bound uses twice `workers`. But the import never starts more threads than it has paths, and it gets two paths. The page draws its cells from two photo files, and `compose` groups cells by the picture they show, so probably no more than two render decodes run at once either.

Take a machine with 8 processors. The present budget bound is the canvas plus the pictures kept aside plus 2 x 8 decodes of `max_decode_bytes`, which is 1536 MiB each, so 24576 MiB for decodes alone. With `std::min(workers, render_photos.size())` and the same for the import, the combined run counts 2 + 2 decodes, or 6144 MiB. A leak of several gigabytes would sit comfortably under the first figure and would exceed the second.

For the export alone on that machine, the new bound is the canvas, the 256 MiB kept aside and two decodes, or 3072 MiB for the decodes. The import alone has neither canvas nor pictures kept aside, so its budget is exactly those 3072 MiB. On a single processor both counts fall to 1, which matches one worker taking the photos in turn. So the minimum is right at the small end too.

An alternative is to generate one photo per processor, so that the old multiplication becomes true. I reject it: making the photos already takes minutes, and a machine with many processors would need tens of gigabytes of memory just to run the benchmark. Matching the bound to the two photos keeps the load the same and makes the comparison honest.

Then there is the verdict. `run` ends with `return 0` even if the export reports a message, a photo does not load or the peak is above both bounds. I compare the peak with the budget bound, not with the tighter bound for this run. The tighter one counts only pixels, while the resident size also holds the libraries, the face detector and encoder buffers, so a healthy run could pass slightly above it. The budget is what the program promises per decode, and it probably leaves enough room for those extras.

A run that did not do its work must not pass either, because a photo that fails to decode makes the peak look pleasantly low. So `measure` also requires an empty `export_result`, no cell errors and as many loaded photos as paths. Cell errors need their own flag, since `write_page` can succeed on a page with a missing cell and `export_result` is then empty. The exporter thread sets that flag and the main thread reads it only after the join, so it needs no synchronisation of its own.

An empty list of photos stands for the side that is left out. The exporter thread then returns at once, and `load_images` is not called, so I need not rely on how it treats an empty list. The lines about loaded photos and the written page are printed only for the side that ran. Otherwise an import alone would claim that an export was written.

All three runs take place even when an early one fails, since the comparison between them is the point, and a child killed for lack of memory still leaves the others to report. Each failure is named on stderr, and `main` already passes on what `run` returns. The folder argument keeps its meaning, though the whole program takes longer. To check it, I would confirm that a healthy run exits with 0, that an empty file in place of a photo in the folder gives 1, and that lowering the budget bound by hand produces the exceeded message and status 1.

@@ -1,6 +1,8 @@
-// Measures the worst-case peak memory: an export of the largest page whose cells need the
-// largest photos decoded whole, while an import loads photos whose decoders hold the most that one
-// decode may take. Prints the peak resident size beside the budget that bounds it.
+// Measures the worst-case peak memory of three runs, each in a process of its own: an export of
+// the largest page whose cells need the largest photos decoded whole, an import of photos whose
+// decoders hold the most that one decode may take, and both at once. Prints each run's peak
+// resident size beside the budget that bounds it. The exit status is 1 when a peak exceeds its
+// budget, or when a photo, a cell or the page fails.
 // Usage: peak_memory [folder for the generated photos, kept between runs]
 // Making the photos takes a few minutes the first time.
 
@@ -8,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +48,24 @@
   return usage.ru_maxrss;
 }
 
-// Made in a child process, so that making them does not count in this one's peak.
+// Runs `work` in a child process, so that its memory counts in no other peak. False when the
+// child cannot be started or ends abnormally, or when `work` returns false.
+bool succeeds_in_child(const std::function<bool()>& work) {
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    bool succeeded = work();
+    std::fflush(stdout);
+    std::_Exit(succeeded ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Made in a child process, so that making them does not count in any measured peak.
 void make_photos(const std::vector<std::string>& render_photos,
                  const std::vector<std::string>& import_photos) {
-  pid_t child = fork();
-  if (child == 0) {
+  bool made = succeeds_in_child([&] {
     ensure_vips_started();
     for (std::size_t i = 0; i < render_photos.size(); ++i) {
       if (std::filesystem::exists(render_photos[i])) continue;
@@ -66,11 +84,9 @@
       rgba.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
           .pngsave(path.c_str(), VImage::option()->set("interlace", true)->set("compression", 1));
     }
-    std::_Exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return true;
+  });
+  if (!made) {
     std::fprintf(stderr, "making the photos failed\n");
     std::exit(1);
   }
@@ -103,20 +119,20 @@
   void emit(const std::string&, const Json&) override {}
 };
 
-}  // namespace
-
-int run(const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  std::vector<std::string> render_photos = {folder + "/largest-a.jpg", folder + "/largest-b.jpg"};
-  std::vector<std::string> import_photos = {folder + "/deep-interlaced-a.png",
-                                            folder + "/deep-interlaced-b.png"};
-  make_photos(render_photos, import_photos);
+// Exports a page of `render_photos` while importing `import_photos`, an empty list leaving that
+// side out, and prints this process's peak beside its bounds. False when the peak exceeds the
+// budget or a part of the work failed.
+bool measure(const char* name, const std::vector<std::string>& render_photos,
+             const std::vector<std::string>& import_photos, const std::string& folder) {
   ensure_vips_started();
+  std::printf("\n%s\n", name);
   std::printf("baseline peak: %.0f MiB\n", peak_resident_kib() / 1024.0);
 
   auto start = std::chrono::steady_clock::now();
   std::string export_result;
+  bool cells_drawn = true;
   std::thread exporter([&] {
+    if (render_photos.empty()) return;
     auto composed = compose(largest_page(render_photos), nullptr);
     if (auto* problem = std::get_if<std::string>(&composed)) {
       export_result = *problem;
@@ -124,34 +140,71 @@
       auto& composition = std::get<Composition>(composed);
       for (const std::string& error : composition.cell_errors)
         std::printf("cell: %s\n", error.c_str());
+      cells_drawn = composition.cell_errors.empty();
       export_result = write_page(composition.canvas, folder + "/page.jpg", "jpeg", 90, 300);
     }
     vips_thread_shutdown();
   });
   NoEvents events;
-  LoadOutcome loaded = load_images(import_photos, events, [] { return make_detector(); });
+  LoadOutcome loaded;
+  if (!import_photos.empty())
+    loaded = load_images(import_photos, events, [] { return make_detector(); });
   exporter.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   for (const std::string& error : loaded.errors) std::printf("import: %s\n", error.c_str());
-  std::printf("import: %zu of %zu photos loaded\n", loaded.loaded.size(), import_photos.size());
-  std::printf("export: %s\n", export_result.empty() ? "written" : export_result.c_str());
-
-  double canvas = double{page_side} * page_side * 3;
+  if (!import_photos.empty())
+    std::printf("import: %zu of %zu photos loaded\n", loaded.loaded.size(), import_photos.size());
+  if (!render_photos.empty())
+    std::printf("export: %s\n", export_result.empty() ? "written" : export_result.c_str());
+
+  double canvas = render_photos.empty() ? 0.0 : double{page_side} * page_side * 3;
+  double kept_aside = render_photos.empty() ? 0.0 : double{max_overlap_bytes};
   double render_decode = double{largest_side} * largest_side * 3;
   double import_decode = double{import_side} * import_side * 8;
+  // Neither side decodes more photos at once than it was given.
   std::size_t workers = available_parallelism();
-  double bound = canvas + max_overlap_bytes + workers * render_decode + workers * import_decode;
-  double budget_bound = canvas + max_overlap_bytes + 2.0 * workers * max_decode_bytes;
-  std::printf("peak resident: %.0f MiB after %.1f s\n", peak_resident_kib() / 1024.0, seconds);
+  std::size_t render_decodes = std::min(workers, render_photos.size());
+  std::size_t import_decodes = std::min(workers, import_photos.size());
+  double bound =
+      canvas + kept_aside + render_decodes * render_decode + import_decodes * import_decode;
+  double budget_bound =
+      canvas + kept_aside + double{max_decode_bytes} * (render_decodes + import_decodes);
+  double peak = peak_resident_kib() * 1024.0;
+  std::printf("peak resident: %.0f MiB after %.1f s\n", mib(peak), seconds);
   std::printf(
       "this run's bound: canvas %.0f + kept aside %.0f + %zu render decodes x %.0f + %zu import "
       "decodes x %.0f = %.0f MiB\n",
-      mib(canvas), mib(max_overlap_bytes), workers, mib(render_decode), workers, mib(import_decode),
-      mib(bound));
-  std::printf("budget bound: canvas + kept aside + 2 x %zu decodes x %.0f = %.0f MiB\n", workers,
-              mib(max_decode_bytes), mib(budget_bound));
-  return 0;
+      mib(canvas), mib(kept_aside), render_decodes, mib(render_decode), import_decodes,
+      mib(import_decode), mib(bound));
+  std::printf("budget bound: canvas + kept aside + %zu decodes x %.0f = %.0f MiB\n",
+              render_decodes + import_decodes, mib(max_decode_bytes), mib(budget_bound));
+  bool within_budget = peak <= budget_bound;
+  std::printf("budget: %s\n", within_budget ? "kept" : "exceeded");
+  return within_budget && export_result.empty() && cells_drawn &&
+         loaded.loaded.size() == import_photos.size();
+}
+
+}  // namespace
+
+int run(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> render_photos = {folder + "/largest-a.jpg", folder + "/largest-b.jpg"};
+  std::vector<std::string> import_photos = {folder + "/deep-interlaced-a.png",
+                                            folder + "/deep-interlaced-b.png"};
+  make_photos(render_photos, import_photos);
+
+  // libvips is started in the children only: a process that runs its threads is unsafe to fork.
+  auto passes = [&](const char* name, const std::vector<std::string>& rendered,
+                    const std::vector<std::string>& imported) {
+    bool passed = succeeds_in_child([&] { return measure(name, rendered, imported, folder); });
+    if (!passed) std::fprintf(stderr, "%s: failed\n", name);
+    return passed;
+  };
+  bool export_passed = passes("export alone", render_photos, {});
+  bool import_passed = passes("import alone", {}, import_photos);
+  bool both_passed = passes("export during import", render_photos, import_photos);
+  return export_passed && import_passed && both_passed ? 0 : 1;
 }
 
 }  // namespace tavolux::bench
